When a database name is not found in the directories of OLB_PATH, the message lists those directories and stops there. Someone who types KVJ for KJV has to run --list to find the right spelling. The message should end by suggesting the databases in those directories whose names are a single typing slip away: one character wrong, missing or extra, or two neighbouring characters swapped, ignoring ASCII case. Suggest each spelling once, in a stable order, and only directories that look like databases. Names shorter than three characters get no suggestion. Without a near name, the message stays as it is.

NotFoundMessage finishes by joining the entries of searchPath with commas and returning the result with a closing parenthesis. That tells the user where the program looked, but not what it could have found there. The function already holds the typed name and the directories that were searched, so it has what it needs to name a likely candidate. The program prints this text as its error when a DBDIR cannot be resolved, so a suggestion at its end reaches the user at the right moment.

Take OLB_PATH with the single directory /bibles, which holds a database KJV, and the typed name KVJ. The present lines end the message with "/bibles)" and nothing follows. With the suggestion, it ends with "/bibles); did you mean KJV?". If /bibles also holds a database KJ, that name is one character short of KJV but two slips from KVJ only at first sight: dropping the V from KVJ gives KJ, so both are offered, as "did you mean KJ or KJV?".

I need a definition of "near" that is strict enough to be useful. A general edit distance with a threshold needs a table and a tuned limit, and a prefix match misses swapped letters. One slip covers the common typing mistakes and can be decided by skipping the common start and comparing what remains. For equal lengths, the rest must agree after the first difference, or the two characters there must be swapped and the rest after them must agree. For unequal lengths, the rest of the longer name after one skipped character must equal the rest of the shorter one, which can only hold when the lengths differ by exactly one.

The positions passed to compare need care, because std::string::compare throws when a start position lies past the end. With equal lengths and no difference at all, the position after the common start would be one too far, so that case returns true first. With unequal lengths, the common start is at most as long as the shorter name, so skipping one character stays inside the longer one. The swap test checks that a second character exists before it reads it.

Very short names are a problem for this rule. One changed character turns AV into KV, and a one-letter name is one slip from every other one-letter name. I therefore suggest nothing for a typed name of fewer than three characters. An empty name falls under the same limit. A stored name of two characters can still be suggested for a longer typed one, as KJ is above, because the limit concerns only what was typed.

A suggestion should point at a database and not at any folder with a similar name. ListDatabases already uses the presence of TEXT.DAT as the sign of one, so I move that test into a small helper, HoldsTextFile, and use it in both places. The condition in ListDatabases keeps its meaning. I do not try to open the candidates: opening probably disturbs the library's global state, which is too much for building an error text. The price is that a directory with TEXT.DAT that does not open may be suggested, and the user then gets the error for that directory.

The same name can stand in several directories of the search path, and the system lists entries in no fixed order. Sorting the names and dropping equal neighbours gives one mention per spelling and a stable text. KJV and kjv in different directories remain two spellings, and both appear. The comparison itself is made on lowered copies, while the message shows the name as it is stored. The directories are read for suggestions only when this message is built, so a successful lookup costs nothing extra.

Tests should pin down a swap, a changed character, a missing one and an extra one, each against a directory that holds TEXT.DAT. They should also check that a near name without TEXT.DAT is not offered, that a two-character name gets no suggestion, that a database present in two directories is named once, and that two candidates are joined with " or " in name order. Finally, a name with nothing near it must give exactly the text that ends with the closing parenthesis, since that is what is printed today.

@@ -19,6 +19,11 @@
   std::string lower = text;
   for (char& c : lower) c = platform::AsciiSmall(c);
   return lower;
+}
+
+// Whether the directory `path` holds TEXT.DAT, the sign of a database.
+bool HoldsTextFile(const std::string& path) {
+  return platform::IsRegularFile(platform::FindPath(platform::JoinPath(path, "TEXT.DAT")));
 }
 
 // The entry of `dir` named `name` without regard to ASCII case: the exact
@@ -39,6 +44,39 @@
     if (Lower(entry) == key && platform::IsDirectory(path)) return path;
   }
   return std::string();
+}
+
+// Whether `a` and `b` are equal or one typing slip apart: one character
+// changed, missing or extra, or two neighbouring characters swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::size_t npos = std::string::npos;
+  std::size_t i = 0;  // the first place where they differ
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (a.size() == b.size()) {
+    if (i == a.size() || a.compare(i + 1, npos, b, i + 1, npos) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.compare(i + 2, npos, b, i + 2, npos) == 0;
+  }
+  const std::string& longer = a.size() > b.size() ? a : b;
+  const std::string& shorter = a.size() > b.size() ? b : a;
+  return longer.compare(i + 1, npos, shorter, i, npos) == 0;
+}
+
+// The databases in the search path's directories whose names are one slip
+// from `given` without regard to ASCII case: each spelling once, sorted.
+std::vector<std::string> SimilarNames(const std::string& given, const std::vector<std::string>& searchPath) {
+  std::vector<std::string> similar;
+  // One slip in a shorter name reaches names that have nothing to do with it.
+  if (given.size() < 3) return similar;
+  std::string key = Lower(given);
+  for (const std::string& searched : searchPath) {
+    std::string dir = platform::FindPath(searched);
+    for (const std::string& name : platform::ListDirectory(dir)) {
+      if (OneSlipApart(Lower(name), key) && HoldsTextFile(platform::JoinPath(dir, name))) similar.push_back(name);
+    }
+  }
+  std::sort(similar.begin(), similar.end());
+  similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+  return similar;
 }
 
 // Opens the database in a fresh table and reads what --list shows; false
@@ -147,7 +185,14 @@
     if (i != 0) message += ", ";
     message += searchPath[i];
   }
-  return message + ")";
+  message += ")";
+  std::vector<std::string> similar = SimilarNames(given, searchPath);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    message += i == 0 ? "; did you mean " : " or ";
+    message += similar[i];
+  }
+  if (!similar.empty()) message += "?";
+  return message;
 }
 
 std::vector<DatabaseSummary> ListDatabases(const std::vector<std::string>& searchPath,
@@ -162,7 +207,7 @@
       if (!platform::IsDirectory(path)) continue;
       // A directory without TEXT.DAT is not taken for a database and is skipped silently; only one
       // that has the file and still does not open is reported in *failed.
-      if (!platform::IsRegularFile(platform::FindPath(platform::JoinPath(path, "TEXT.DAT")))) continue;
+      if (!HoldsTextFile(path)) continue;
       DatabaseSummary summary;
       if (Summarise(path, name, &summary)) {
         found.push_back(summary);
